The tests for LzssMeasure always hand it a stream that begins at the first byte of a heap block, which is an aligned address. A caller's stream can begin anywhere in a buffer, for example just after a header, and nothing here checks that the count is the same there. We want the count checked for streams that start at unaligned addresses, short and long, including empty streams and a count that ends inside a match. A read past the cut must still be one that ASan catches, and every existing check must stay.

Held copies the first `cut` bytes of a stream to a block from `new uint8_t[]` and passes `bytes.get()` straight to LzssMeasure. The purpose is that the block ends where the stream is cut, so that ASan reports a read past the cut. The side effect is that the stream always begins where the block begins. The default allocator aligns blocks, usually to 16 bytes, so the start of a stream in these tests has a single alignment.

That leaves a gap, because the signature takes a plain `const uint8_t*` and promises nothing about alignment. The comment at the top of the file speaks of a group step and an eight-group step, and of long streams counted in quarters. Code of that sort probably loads several bytes at once. Whether it does so correctly from an odd address is what the tests should establish for the start of the stream as well as for positions further in.

The count itself is a property of the bytes and not of where they lie. The expected value for a stream, a cut and a count is therefore the same at any address, and the reference does not have to be run again for a different start. This makes the new dimension cheap to check: only the block handed to LzssMeasure changes, while `want` is computed exactly as it is today.

The natural place for this is Held, since it already decides where the bytes live. I give its constructor a third parameter, `lead`, which defaults to 0, and allocate `lead + cut` bytes with the stream copied to offset `lead`. The block still ends with the last byte of the cut stream, so the ASan property holds for any lead. Code that builds a Held from two arguments gets the block and the start address it gets now.

An alternative is to allocate a larger block with slack on both sides and slide the stream inside it. That would lose the exact end, which is the reason Held exists. Another is to pass `stream.data() + lead` from the vector directly, but that drops leading bytes of the stream and so tests a different stream, and the vector may own capacity beyond its size. Keeping the slack only in front avoids both problems.

The bytes in front need a defined value, and I want one that does harm if it is used. 0xFF is a flag byte that announces eight literals, since a set bit means a literal. If a load were rounded down to an aligned address, it would take up flags that say literal where the stream says match. ASan cannot see such a read, because the lead belongs to the same block, so the wrong count has to reveal it. A lead of 0 still leaves nothing in front, and there ASan does the work.

A concrete case is a stream of 17 zero bytes: one flag byte of 0 and eight two-byte matches with a length nibble of 0, which are 3 bytes each, so the total is 24. Today it sits at offset 0 of a 17-byte block. With a lead of 5 the block has 22 bytes, offsets 0 to 4 hold 0xFF, and the stream occupies offsets 5 to 21. The expected total is still 24. A parse that took its first flags from offset 0 would see eight literals and credit 8 bytes to that group.

The empty stream gains something too. At present a cut of 0 allocates one byte, because of `cut ? cut : 1`, so a read of byte 0 stays inside the block and ASan has no cause to complain. With a lead of 1 the block also has one byte, but the stream starts just past it, and the same read is out of bounds. The condition becomes `lead + cut ? lead + cut : 1`, so the fallback size applies only when both values are 0. The measured count is 0 in both situations.

For the range of leads I take 0 to 15 and name the limit `kLeads`. Given a block aligned to 16, these cover every address modulo 16, which includes every offset within an 8-byte word and within a 16-byte vector. On a platform that aligns blocks only to 8, the same sixteen leads still cover every residue, since sixteen consecutive addresses always do. Going beyond 15 would repeat alignments already tried.

The main new test runs each lead at each cut of four short streams: mixed tokens, random bytes, literal groups only and match groups only. Trying every count as well would multiply the work by the output size, so I use four counts per cut: half the total, the total, one more, and a thousand more. For the 17-byte example those are 12, 24, 25 and 1024, and the expected results are 12, 24, 24 and 24. A cut of 0 has a total of 0, and none of these four counts subtracts from it, so no count wraps around.

The test that calls the reference at each count keeps its check from the start of the block and gets a second one with a lead of `cut % kLeads`. The cuts advance by 3, which shares no factor with 16, so the leads pass through all sixteen values as the cut grows. I compute the reference once per count and compare both results with it, because calling the byte-at-a-time expander twice for the same arguments would tell us nothing more.

The long streams matter separately, because they are counted by four parses at once and the short cases probably never reach that path. Here each cut is measured at lead 0, as now, and again at `cut % kLeads`. The first forty cuts are consecutive lengths, so they visit every lead. All seven counts stay in place for both starts. This doubles the number of measurements, and I accept that rather than running all sixteen leads on streams of this size.

The last test, where the count ends inside a match, currently passes `b.bytes.data()` instead of going through Held. The comment at the top says each stream is copied to an allocation of its own length, and this one is not. A vector filled by repeated appends may have spare capacity, so a read past the end there could go unnoticed. Using Held at each lead closes that and keeps the same expectations: 161, 170, 300 and 447 come back unchanged, and 10000 gives 448.

What the tests should pin down is that the result never varies with the start address, so a failure has to name the lead next to the cut and the count wherever those apply. The comment at the top also needs adjusting, since the block is no longer always as long as the stream; what remains true is that it ends at the cut. I expect LzssMeasure to satisfy all of this as it stands, since LzssExpand's contract also states no alignment requirement, but its own loads still have to be checked if one of these cases fails.

@@ -3,7 +3,9 @@
 // matches and literals (the group step), cuts inside a group and inside a
 // match, at every cut point and every count; and long streams, which are
 // counted in quarters, at the cuts around each quarter. Each stream is copied to an
-// allocation of its own length, so a read past the cut is caught by ASan.
+// allocation that ends at the cut, so a read past the cut is caught by ASan.
+// Streams are counted from the start of the allocation and from up to 15 bytes
+// into it, since a caller's stream may begin at any address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The first `cut` bytes of a stream in an allocation of their own.
+// Leads of 0 to 15 bytes put the start of a stream at every address modulo 16.
+constexpr size_t kLeads = 16;
+
+// The first `cut` bytes of a stream, `lead` bytes into an allocation that ends
+// with them. The lead is filled with 0xFF, the flag byte of eight literals, so
+// that a load rounded down to an aligned address takes up flags that are not
+// the stream's.
 struct Held {
     std::unique_ptr<uint8_t[]> bytes;
+    size_t start;
     size_t length;
-    Held(const Bytes& stream, size_t cut) : bytes(new uint8_t[cut ? cut : 1]), length(cut) {
-        if (cut) std::memcpy(bytes.get(), stream.data(), cut);
-    }
-    size_t Measure(size_t count) const { return LzssMeasure(bytes.get(), length, count); }
+    Held(const Bytes& stream, size_t cut, size_t lead = 0)
+        : bytes(new uint8_t[lead + cut ? lead + cut : 1]), start(lead), length(cut) {
+        if (lead) std::memset(bytes.get(), 0xFF, lead);
+        if (cut) std::memcpy(bytes.get() + lead, stream.data(), cut);
+    }
+    size_t Measure(size_t count) const { return LzssMeasure(bytes.get() + start, length, count); }
 };
 
 size_t Reference(const Bytes& stream, size_t cut, size_t count) {
@@ -123,8 +134,42 @@
     const Bytes stream = MixedStream(5, 160);
     for (size_t cut = 0; cut <= stream.size(); cut += 3) {
         const Held held(stream, cut);
-        for (size_t count = 0; count <= 18 * cut + 20; count += 1)
-            ASSERT_EQ(held.Measure(count), Reference(stream, cut, count)) << cut << " " << count;
+        // The cuts go by 3, so this lead takes every value below kLeads.
+        const Held shifted(stream, cut, cut % kLeads);
+        for (size_t count = 0; count <= 18 * cut + 20; count += 1) {
+            const size_t want = Reference(stream, cut, count);
+            ASSERT_EQ(held.Measure(count), want) << cut << " " << count;
+            ASSERT_EQ(shifted.Measure(count), want) << cut << " " << count << " lead " << shifted.start;
+        }
+    }
+}
+
+TEST(LzssDifferential, MeasureAtEveryLead) {
+    // The count depends on the bytes of a stream, not on the address they lie
+    // at: every lead at every cut, with counts below, at and past the total.
+    // At a cut of 0 the stream is empty and starts where the allocation ends.
+    struct Case {
+        std::string name;
+        Bytes stream;
+    } cases[] = {
+        {"mixed", MixedStream(10, 400)},
+        {"random bytes", RandomBytes(11, 400)},
+        {"literal groups", Bytes(9 * 20, 0xFF)},
+        {"match groups", Bytes(17 * 20, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            const size_t total = Reference(c.stream, cut, 18 * cut + 18);
+            for (size_t lead = 0; lead < kLeads; ++lead) {
+                const Held held(c.stream, cut, lead);
+                for (size_t count : {total / 2, total, total + 1, total + 1000}) {
+                    const size_t want = count < total ? count : total;
+                    ASSERT_EQ(held.Measure(count), want)
+                        << "lead " << lead << " cut " << cut << " count " << count;
+                }
+            }
+        }
     }
 }
 
@@ -133,7 +178,8 @@
     // fall into step soon (mixed tokens), never (all 0xFF: literal runs out
     // of step by other than a multiple of nine), or by chance (random bytes).
     // Cut at the end and at points near it, so that the quarters begin at
-    // many places among the groups; each cut with counts around what it gives.
+    // many places among the groups; each cut with counts around what it gives,
+    // from the start of the allocation and from a lead that goes with the cut.
     struct Case {
         std::string name;
         Bytes stream;
@@ -156,10 +202,13 @@
         for (int k = 0; k < 40; ++k) cuts.push_back(n - r.Below(static_cast<uint32_t>(n / 8)));
         for (size_t cut : cuts) {
             const size_t total = Reference(c.stream, cut, 18 * cut + 18);
-            const Held held(c.stream, cut);
-            for (size_t count : {total, total + 1, total - 1, total - 100, total + 1000000, cut / 2 + 1, SIZE_MAX}) {
-                const size_t want = count < total ? count : total;
-                ASSERT_EQ(held.Measure(count), want) << "cut " << cut << " count " << count;
+            for (size_t lead : {size_t{0}, cut % kLeads}) {
+                const Held held(c.stream, cut, lead);
+                for (size_t count : {total, total + 1, total - 1, total - 100, total + 1000000, cut / 2 + 1, SIZE_MAX}) {
+                    const size_t want = count < total ? count : total;
+                    ASSERT_EQ(held.Measure(count), want)
+                        << "lead " << lead << " cut " << cut << " count " << count;
+                }
             }
         }
     }
@@ -172,10 +221,13 @@
     for (int i = 0; i < 8 * 20; ++i) b.Literal(static_cast<uint8_t>(i));  // 160 bytes, 20 literal groups
     for (int i = 0; i < 16; ++i) b.Match(7, 18);                          // 288 bytes, two match groups
     ASSERT_EQ(b.produced, 448u);
-    for (size_t count : {size_t{161}, size_t{170}, size_t{300}, size_t{447}}) {
-        EXPECT_EQ(LzssMeasure(b.bytes.data(), b.bytes.size(), count), count);
-    }
-    EXPECT_EQ(LzssMeasure(b.bytes.data(), b.bytes.size(), 10000), 448u);
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        const Held held(b.bytes, b.bytes.size(), lead);
+        for (size_t count : {size_t{161}, size_t{170}, size_t{300}, size_t{447}}) {
+            EXPECT_EQ(held.Measure(count), count) << "lead " << lead;
+        }
+        EXPECT_EQ(held.Measure(10000), 448u) << "lead " << lead;
+    }
 }
 
 }  // namespace
